The size cases in the NIFF damaged-file tests sit far from the limits they test. A tag claims 40 bytes in a 4-byte chunk, a fixed part claims 1000, and lists nest 5000 deep. The table also requires zero tags in every case, so it cannot hold input whose tags must be read. A parser that refuses too early, or skips tags quietly, could pass those cases.

Please cover tags, fixed parts and chunks close to their limits, and list nesting well inside the allowed depth. Check how many tags get read, and keep today's damaged inputs and expected messages.

The table in TableOfDamagedFiles gives each case a name, its bytes, an expected message or null, and the expected result of parse. After each parse the loop checks the result, the message and that tags_seen is 0. That last check is fixed for the whole table, so the table can describe a refusal or a clean walk that reads no tags, but not a clean walk that reads one. This matters because a parser with a limit can be wrong in two directions, and the table only looks in one of them.

The values show the same bias. The tag case puts the bytes 1, 40, 0, 0 into a note chunk of size 4, so the tag claims 40 bytes where 2 remain. The fixed part cases use 1000 and -5 against the same 4-byte chunk. The wrapping sizes are 0xFFFFFFF8. Each of these is worth keeping, but none says where the limit lies. A comparison that is wrong by one byte gives the same answer for 40 as a correct one.

Take the note data 1, 2, 0, 0 with a fixed part of 0. The tag header is two bytes, the data is two bytes, and the tag ends at byte 4, which is exactly the end of the chunk. This has to be a clean walk with one tag. Under the present table I could not write that row, because the loop would demand tags_seen of 0 and fail on correct behaviour. With an expected count in each row, the case states RIFFIO_OK and 1.

Now raise the size byte to 3 and leave the chunk alone. The tag ends at byte 5 in a chunk of 4, so the parser should report that the tag extends past its chunk, and the callback should not run. The present row with 40 would not notice a check that forgives a single byte. The pair of 2 and 3 places the limit exactly, which the single far value cannot do.

The tag size is one byte, so I can afford to walk the whole range instead of picking one pair. For each even size from 0 to 254 I build a chunk of that size plus the two header bytes, expect one tag and no report, then increase the size byte by one and expect the refusal. I stay with even sizes for the fitting half because an odd tag raises the question of a pad byte, which is a separate matter and would blur what this test says. The increased size reaches 255 at most, so it still fits the byte.

The fixed part deserves the same treatment, but a few rows are enough. A fixed part of 4 in a 4-byte chunk leaves no room for tags, so the walk is clean with 0 tags. A fixed part of 2 with the data 1, 2, 1, 0 leaves the bytes 1, 0, which are one tag without data, so the expected count is 1. If the parser ignored the table entry and began at byte 0, it would see a tag of size 2 that also fits, and the count would again be 1. This row therefore proves that the tag after a fixed part is reached, not that the offset is honoured; the row with 4 covers the offset, because starting at byte 0 there would give 1 instead of 0.

The length -1 is documented in the NIFF file layer as the mark of an atomic chunk, one without tags. The present table tries -5 but not the one negative value that has a meaning. I add it with the same data, 1, 2, 0, 0, which would read as a tag if the mark were ignored. The expected outcome is a clean walk and a count of 0.

For chunks, the nearest overrun I want is a note that claims 4 bytes in a list that holds only 2 of them. The list and form sizes are correct for the bytes present, so the only lie is the size of the note. The expected text is the one the wrapping case already uses, namely that the chunk extends past its parent with the id note. The wrapping case stays, since it tests the arithmetic on huge sizes, which a small overrun does not touch.

Nesting has the same gap. DeepNestingIsCut uses 5000 lists and expects the depth message, which would also appear if the parser gave up after a handful of lists. NIFFIO_MAX_LIST_DEPTH is 32, and its own comment says that this is far more than any NIFF file has. I walk every depth from 1 to half the limit and require the note at the bottom to deliver its tag. I do not test depth 32 or 33 exactly, because whether the form counts towards the limit is an implementation detail that probably should not be fixed by a test.

The 5000-list case gains something from the same input shape. With a note under the innermost list, tags_seen must remain 0, which shows that the walk really stopped and did not merely report and carry on. Its lists keep the sizes they have today apart from the bytes of that extra body, and both present checks stay.

Building these inputs by hand would add a lot of repetition. The present test already spells out clt_with, then a note header, then four bytes, three times over. One helper that takes the fixed part and the note data can produce those three inputs byte for byte and the new ones too, with the chunk size taken from the data so that it cannot be mistyped. A second helper can build nested lists around a body, and a third can wrap a body in the form. in_list then uses the form helper and returns the same bytes as before.

The form helper also removes an awkward point. The case for a chunk directly in the form is created with only a header claiming 12 bytes, and the missing 8 bytes are appended later through cases[7]. Any row placed before it would send that note to the wrong case, and I am placing several rows there. Wrapping the note header in the form gives the size 4 plus 8, again 12, and the row becomes complete where it stands.

For the expected count I considered writing a number in every row. A member with a default of 0 is better here, because most rows describe refusals or walks without tags, and they can stay as they are. Only the rows that read tags have to mention a number. The loop compares with that member, so no existing row loses its check.

The clean rows go through the branch that requires errors.all() to be empty, so a parser that accepts the input but grumbles about it fails as well. In the tag size test I check for an empty capture before I provoke the refusal, because both halves share one ErrorCapture and the order decides what that check means. The refusals are deliberate internal reports, so that test needs InternalReportsExpected as the neighbouring ones do. The moderate nesting test does not, since it should raise no report at all.

@@ -57,14 +57,20 @@
     return b;
 }
 
+// RIFX NIFF > body, with a correct size.
+std::vector<uint8_t> in_form(const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> form = header("RIFX", uint32_t(4 + body.size()), "NIFF");
+    append(form, body);
+    return form;
+}
+
 // RIFX NIFF > LIST <type> > body, with correct sizes.
 std::vector<uint8_t> in_list(const char *type, const std::vector<uint8_t> &body)
 {
     std::vector<uint8_t> list = header("LIST", uint32_t(4 + body.size()), type);
     append(list, body);
-    std::vector<uint8_t> form = header("RIFX", uint32_t(4 + list.size()), "NIFF");
-    append(form, list);
-    return form;
+    return in_form(list);
 }
 
 std::vector<uint8_t> clt_with(const char *id, int32_t length)
@@ -73,6 +79,27 @@
     append(b, id);
     append(b, be32(uint32_t(length)));
     return b;
+}
+
+// A chunk length table that gives "note" this fixed part, then a note chunk
+// holding data.
+std::vector<uint8_t> note_with(int32_t fixed, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> b = clt_with("note", fixed);
+    append(b, header("note", uint32_t(data.size())));
+    append(b, data);
+    return b;
+}
+
+// RIFX NIFF > depth staff lists, each inside the one before > body, with
+// correct sizes.
+std::vector<uint8_t> in_nested_lists(size_t depth, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> lists;
+    for (size_t inner = depth; inner-- > 0;)
+        append(lists, header("LIST", uint32_t(4 + 12 * inner + body.size()), "staf"));
+    append(lists, body);
+    return in_form(lists);
 }
 
 std::vector<uint8_t> valid_file()
@@ -109,18 +136,13 @@
         std::vector<uint8_t> bytes;
         const char *message; // expected in the reports, or null for a clean walk
         RIFFIOSuccess parses;
+        long tags = 0; // how many tags reach the callback
     };
     std::vector<uint8_t> wrapping = header("note", 0xFFFFFFF8u);
     std::vector<uint8_t> wrapping_list = header("LIST", 0xFFFFFFF8u, "staf");
-    std::vector<uint8_t> tag_past_end = clt_with("note", 0);
-    append(tag_past_end, header("note", 4));
-    append(tag_past_end, {1, 40, 0, 0});
-    std::vector<uint8_t> big_fixed = clt_with("note", 1000);
-    append(big_fixed, header("note", 4));
-    append(big_fixed, {1, 2, 0, 0});
-    std::vector<uint8_t> negative_fixed = clt_with("note", -5);
-    append(negative_fixed, header("note", 4));
-    append(negative_fixed, {1, 2, 0, 0});
+    // Claims four bytes where its list holds two.
+    std::vector<uint8_t> long_chunk = header("note", 4);
+    append(long_chunk, {1, 0});
     std::vector<uint8_t> nested_riff = header("RIFF", 4, "NIFF");
 
     std::vector<Case> cases = {
@@ -128,17 +150,22 @@
         {"wrapping chunk size", in_list("staf", wrapping), "Chunk extends past its parent, id <note>", RIFFIO_FAIL},
         {"wrapping list size", in_list("data", wrapping_list), "Chunk extends past its parent, id <LIST>", RIFFIO_FAIL},
         {"form claims more than the file", header("RIFX", 1000, "NIFF"), "Failed to descend into form item chunk", RIFFIO_FAIL},
-        {"tag longer than its chunk", in_list("staf", tag_past_end), "Tag extends past its chunk, id <note>", RIFFIO_FAIL},
-        {"fixed part longer than the chunk", in_list("staf", big_fixed), nullptr, RIFFIO_OK},
-        {"negative fixed part", in_list("staf", negative_fixed), nullptr, RIFFIO_OK},
-        {"chunk directly in the form", header("RIFX", 12, "NIFF"), "Form sub-chunk not a list", RIFFIO_FAIL},
+        {"chunk just longer than its list", in_list("staf", long_chunk), "Chunk extends past its parent, id <note>",
+         RIFFIO_FAIL},
+        {"tag longer than its chunk", in_list("staf", note_with(0, {1, 40, 0, 0})),
+         "Tag extends past its chunk, id <note>", RIFFIO_FAIL},
+        {"two tags without data", in_list("staf", note_with(0, {1, 0, 1, 0})), nullptr, RIFFIO_OK, 2},
+        {"fixed part longer than the chunk", in_list("staf", note_with(1000, {1, 2, 0, 0})), nullptr, RIFFIO_OK},
+        {"fixed part that fills the chunk", in_list("staf", note_with(4, {1, 2, 0, 0})), nullptr, RIFFIO_OK},
+        {"fixed part that leaves one tag", in_list("staf", note_with(2, {1, 2, 1, 0})), nullptr, RIFFIO_OK, 1},
+        {"negative fixed part", in_list("staf", note_with(-5, {1, 2, 0, 0})), nullptr, RIFFIO_OK},
+        {"chunk marked as atomic", in_list("staf", note_with(-1, {1, 2, 0, 0})), nullptr, RIFFIO_OK},
+        {"chunk directly in the form", in_form(header("note", 0)), "Form sub-chunk not a list", RIFFIO_FAIL},
         {"invalid chunk id", in_list("staf", header("n*te", 0)), "Found invalid FOURCC, id <n*te>", RIFFIO_FAIL},
         {"nested little-endian form", in_list("staf", nested_riff), "Chunk extends past its parent, id <RIFF>",
          RIFFIO_FAIL},
         {"user chunk without its id", in_list("staf", header("user", 0)), "Failed to read user id", RIFFIO_FAIL},
     };
-    // The form of "chunk directly in the form": a plain chunk where a list belongs.
-    append(cases[7].bytes, header("note", 0));
     for (Case &c : cases) {
         ErrorCapture errors;
         tags_seen = 0;
@@ -148,7 +175,7 @@
             EXPECT_TRUE(errors.saw(c.message)) << c.name << ":\n" << errors.all();
         else
             EXPECT_EQ(errors.all(), "") << c.name;
-        EXPECT_EQ(tags_seen, 0) << c.name;
+        EXPECT_EQ(tags_seen, c.tags) << c.name;
     }
 }
 
@@ -158,12 +185,48 @@
     // which the results below check.
     InternalReportsExpected provoked;
     ErrorCapture errors;
-    const int depth = 5000;
-    std::vector<uint8_t> bytes = header("RIFX", uint32_t(4 + 12 * depth), "NIFF");
-    for (int i = 0; i < depth; ++i)
-        append(bytes, header("LIST", uint32_t(4 + 12 * (depth - 1 - i)), "staf"));
-    EXPECT_FALSE(parse(bytes));
+    tags_seen = 0;
+    EXPECT_FALSE(parse(in_nested_lists(5000, note_with(0, {1, 2, 0, 0}))));
     EXPECT_TRUE(errors.saw("Lists nested too deeply, type <staf>"));
+    // The note under the innermost list is never reached.
+    EXPECT_EQ(tags_seen, 0);
+}
+
+TEST(NiffHostile, NestingWellWithinTheLimitIsWalked)
+{
+    // Half the limit is still deeper than a real file nests its lists.
+    ErrorCapture errors;
+    const size_t deepest = NIFFIO_MAX_LIST_DEPTH / 2;
+    for (size_t depth = 1; depth <= deepest; ++depth) {
+        tags_seen = 0;
+        EXPECT_TRUE(parse(in_nested_lists(depth, note_with(0, {1, 2, 0, 0})))) << "depth " << depth;
+        EXPECT_EQ(tags_seen, 1) << "depth " << depth;
+    }
+    EXPECT_EQ(errors.all(), "");
+}
+
+TEST(NiffHostile, TagMayFillItsChunkButNotPassIt)
+{
+    // Feeds the library damaged data on purpose: it reports each refusal,
+    // which the results below check.
+    InternalReportsExpected provoked;
+    // Even sizes only, so that no pad byte comes into it.
+    for (int size = 0; size < 256; size += 2) {
+        ErrorCapture errors;
+        std::vector<uint8_t> data(size_t(2 + size), 0);
+        data[0] = 1;
+        data[1] = uint8_t(size);
+        tags_seen = 0;
+        EXPECT_TRUE(parse(in_list("staf", note_with(0, data)))) << "size " << size;
+        EXPECT_EQ(tags_seen, 1) << "size " << size;
+        EXPECT_EQ(errors.all(), "") << "size " << size;
+        // The same chunk, its tag claiming one byte more.
+        ++data[1];
+        tags_seen = 0;
+        EXPECT_FALSE(parse(in_list("staf", note_with(0, data)))) << "size " << size + 1;
+        EXPECT_TRUE(errors.saw("Tag extends past its chunk, id <note>")) << "size " << size + 1;
+        EXPECT_EQ(tags_seen, 0) << "size " << size + 1;
+    }
 }
 
 TEST(NiffHostile, EveryTruncationOfAValidFileFailsCleanly)
